When the program is closed while its window is maximised, the saved window placement records the place and size of the maximised window as if they were the normal ones. At the next start the window opens maximised, but un-maximising it gives a window as large as the screen, and the place and size the user had chosen are lost.

Closing a maximised window should save the place and size it had before it was maximised, together with the maximised mark. Closing a window that is not maximised should save what it saves today.

SaveWindowPlacement reads the outer rectangle and the client rectangle at the moment of closing and copies them into WindowPlacement, and then sets maximised from SdlWindowMaximised. The five values go into the file together. For an ordinary window they agree with each other. For a maximised window they do not: x, y, width and height describe the area the window fills, while the maximised mark already says that it fills it. The normal rectangle is not stored anywhere.

The loss shows at the next start. ApplyWindowPlacement gives the saved width and height to SetClientSize, and only then shows the window maximised. The screen-sized rectangle therefore becomes the one the window goes back to. Take a window at (200, 150) with an 800 by 600 client area, maximised on a 1920 by 1080 screen without panels. The present lines store 0, 0, 1920, 1080 and maximised 1. The file should hold 200, 150, 800, 600 and maximised 1.

At closing time it is too late to ask for the normal rectangle, because GetWindowRect and GetClientRect answer for the window as it is now. One cheap way out is to leave the four fields of WindowPlacement alone when the window is maximised, so that whatever was loaded at the start is written back. That forgets any move or resize made in the same session before maximising, and without a loaded file those fields hold nothing that came from this window. Un-maximising the window during the close just to measure it would flicker and depend on the window manager answering in time. I prefer to remember the normal place while the window has it.

WindowProc already receives WM_MOVE and WM_SIZE, so both are the natural points to record the place, through one small helper that does nothing while the window is minimised or maximised. The helper asks for the state when the message is handled, so a move or size message that belongs to the maximising is ignored as long as the SDL flag is already set by then. If a window manager reports the new rectangle well before the state, the larger rectangle could still be recorded, and that ordering has to be checked on a real desktop.

The start needs its own recording. If the file says maximised, ApplyWindowPlacement sets the size and shows the window maximised straight away, and any messages caused by the sizing are probably handled only after that, when the helper ignores them. So I record the place just before ShowSdlWindow, while the window still has its normal geometry. A user who starts maximised and closes without touching anything then keeps the same normal rectangle from run to run, and does not lose it on the second close.

The remembered place belongs to one window. The test support creates and releases the main window through CreateMainWindow and ReleaseMainWindow, possibly several times in one process, so a place left over from an earlier window must not reach a later one. Clearing it on WM_CREATE covers that. If a window is maximised and no normal place has been recorded for it, the save falls back to the current rectangles, which is what it writes today.

For a window that is not maximised, SaveWindowPlacement still measures at closing time instead of trusting the remembered place. With the same window left at (200, 150) and 800 by 600, both the present and the new lines store 200, 150, 800, 600 and maximised 0, even if a last move message is still waiting in the queue. The minimised check stays ahead of all this, and the file keeps its fields and their meaning. A file that already holds a screen-sized rectangle is not repaired by itself; it becomes right once the user un-maximises and resizes the window.

A test should place and size the window, let the messages run, maximise it, save, and expect the earlier four numbers with maximised 1. A second case should start from a maximised file and save at once, expecting the same rectangle back. A third should move and resize without maximising and expect the live values. The first needs a display where maximising really changes the geometry, since otherwise the present code would pass it too.

@@ -91,6 +91,36 @@
   }
 }
 
+// The outer position and client size of the window; known once they have been read.
+struct KeptPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool known = false;
+};
+
+// The last place the window had while neither minimised nor maximised: where it goes back to.
+KeptPlace NormalPlace;
+
+KeptPlace ReadPlace(HWND window) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  KeptPlace place;
+  place.x = outer.left;
+  place.y = outer.top;
+  place.width = client.right - client.left;
+  place.height = client.bottom - client.top;
+  place.known = true;
+  return place;
+}
+
+void KeepNormalPlace(HWND window) {
+  if (SdlWindowMinimised() || SdlWindowMaximised()) return;
+  NormalPlace = ReadPlace(window);
+}
+
 void CloseSequence() {
   SaveWindowPlacement();
   if (thPause.m_hThread.load()) {
@@ -122,6 +152,7 @@
   switch (message) {
     case WM_CREATE:
       MainWindow.created = 1;
+      NormalPlace = KeptPlace{};  // a new window has no place of an earlier one
       return 0;
     case WM_DESTROY:
       TraceLine("WM_DESTROY");
@@ -133,9 +164,11 @@
     case WM_MOVE:
       ClientScreenRect = SdlClientScreenRect();
       DDUpdateClientRect(window);
+      KeepNormalPlace(window);
       return 0;
     case WM_SIZE:
       MainWindow.RefreshGeometry();
+      KeepNormalPlace(window);
       return 0;
     case WM_PAINT:
       if (!DDPaintsWindow()) return DefWindowProc(window, message, wParam, lParam);
@@ -249,6 +282,8 @@
       MainWindow.SetClientSize(WindowPlacement.width, WindowPlacement.height);
     maximise = WindowPlacement.maximised != 0;
   }
+  // Read before the window is shown: maximised from the start, it has no normal place to read later.
+  KeepNormalPlace(MainWindow.hwnd ? MainWindow.hwnd : MainWindowHandle);
   if (DDTakesWholeScreen()) maximise = true;
   ShowSdlWindow(maximise);
 }
@@ -257,14 +292,14 @@
   if (SystemIni.WindowMode == 0 || !InitDone.load()) return;
   if (SdlWindowMinimised()) return;
   HWND window = MainWindow.hwnd ? MainWindow.hwnd : MainWindowHandle;
-  RECT outer{}, client{};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
-  WindowPlacement.x = outer.left;
-  WindowPlacement.y = outer.top;
-  WindowPlacement.width = client.right - client.left;
-  WindowPlacement.height = client.bottom - client.top;
-  WindowPlacement.maximised = SdlWindowMaximised() ? 1 : 0;
+  // A maximised window is kept with the place it goes back to, not the one it fills now.
+  const bool maximised = SdlWindowMaximised();
+  const KeptPlace place = maximised && NormalPlace.known ? NormalPlace : ReadPlace(window);
+  WindowPlacement.x = place.x;
+  WindowPlacement.y = place.y;
+  WindowPlacement.width = place.width;
+  WindowPlacement.height = place.height;
+  WindowPlacement.maximised = maximised ? 1 : 0;
   WindowPlacement.SaveFile(PathTable[kPathWindow]);  // the result is not checked
 }
 
